The vertical-segment benchmark times one page only, a synthetic score. One figure cannot show how the scan's time moves with the amount of black on the page, so a change that helps the score but hurts a dense picture, or slows down an almost white page, goes unnoticed.

Please have the benchmark also time a nearly empty title page and a dense halftone page of the same size, with the same repeats argument. Each result line, and the set-up failure message, should say which page it belongs to. The score stays first, and the 50 ms goal stays attached to it.

At present main builds a single page with MakeScore, runs the timing loop over it, and prints a set-up time from the first run plus one closing line with the segment count, the best time and the median. The header comment sets a goal of under 50 ms and describes the page as a score with as many and as varied runs as a real page. That is a sensible reference page, but it is one point on a curve.

The missing information is how the time depends on the number of runs. Vertsegs.h says that vertsegs_find makes two passes and fills one table allocated for exactly the number of segments, ordered by column and then by top row. So part of the cost probably belongs to walking the image whatever is on it, and part to recording each segment. A single score mixes the two parts. If a rewrite of the scan speeds up one and slows down the other, the score figure can stay flat or even improve while another kind of page becomes much slower.

I want one page on either side of the score. The low end cannot be a blank page, because Onebpp.h states that a page without any vertical black run is refused with "Xnovsegs", and the benchmark would stop at its own set-up check. A title page with two lines of block letters and a rule is nearly white and still acceptable. The high end is a halftone, staggered square dots over nearly the whole sheet, which gives very short runs in almost every column.

I considered giving MakeScore a density parameter instead, with more or less speckle. That keeps one generator, but the stave lines, stems and noteheads remain in every variant, so the low end would never be nearly empty. It would also mean touching the generator behind the figure that people compare over time. Separate makers leave the random sequence of the score alone, starting from its seed 12345, so its segment count should be the same as before.

The two new pages need no random numbers, and that has a practical benefit: their segment counts follow from the geometry. On the title page, 14 letters of 60 columns give 840 segments, 20 letters of 24 columns give 480, and the rule from column 700 to column 1780 gives 1080. The three shapes occupy separate row ranges, so no runs merge and the total is 2400. A wrong count in the output would then point at the scan rather than at the page.

The halftone works the same way. With a page of 2480 x 3508, dot rows start at row 4 and go up to row 3500 in steps of 4, which is 875 rows. Each of them holds 309 dots, whether it starts at column 4 or at column 8. That makes 270375 dots of four columns each, so 1081500 segments of four pixels. Dots in neighbouring rows are shifted by one dot width, so a dot always has white directly above and below it and its runs stay separate. I keep a margin of one dot on every side, because a run that reaches the last row of the image is not recorded and would spoil the simple count.

For the timing itself, the existing loop body can serve all three pages if it becomes a function that takes a name, a page and the number of repeats. The loop already ends with vertsegs_tidyup and onebpp_tidyup, so the next page starts without an old table or image, just as the next repeat does today. This matters because vertsegs_find does nothing while a table exists. The function owns its vector of times, so the median of one page cannot pick up samples from another.

The set-up failure path needs care, since it currently returns 1 straight from main. Inside a function it has to return false, and main turns that into exit status 1. Joining the three calls with && keeps today's behaviour of stopping at the first refusal. The message should name the page, because "set-up failed" alone would no longer tell which of the three was refused.

The visible effect is mostly in the output. Today a run with argument 5 prints one set-up line and one line starting "vertical segments of 2480 x 3508". Afterwards it prints such a pair for each page, with "score: ", "title: " or "halftone: " in front, and the closing line still says "over 5 runs". A script that matches the start of a line would have to allow for the prefix. An argument of 0 is still raised to 1 repeat. The whole program also takes longer, because it scans three pages instead of one.

The goal of 50 ms must not silently spread to the new pages. It was set with the score in mind, and nothing here says that a sheet with over a million segments should meet it. The header comment therefore has to tie the goal to the score and present the other two as a guide to how the time scales. What I would check by hand after the change is the two counts, 2400 and 1081500, and that the score still reports the same number of segments as before.

@@ -1,9 +1,11 @@
 // Time of finding the vertical segments of a 300-dpi A4 page (2480 x 3508).
 //
-// The page is a synthetic score: systems of five-line staves, stems,
+// The pages are synthetic. The score has systems of five-line staves, stems,
 // barlines and noteheads, with speckle, so that the runs are as many and as
-// varied as on a real page. Prints the best and the median of the runs in
-// milliseconds (the goal is under 50 ms in a release build).
+// varied as on a real page. The title page is nearly empty and the halftone
+// is covered with short runs; they show how the time grows with the number
+// of segments. Prints for each page the best and the median of the runs in
+// milliseconds (the goal is under 50 ms for the score in a release build).
 //
 //   varden_bench [repeats]
 #include <algorithm>
@@ -30,6 +32,25 @@
   }
 };
 
+// Two lines of block letters and a rule on white paper: 2400 segments.
+Page MakeTitle() {
+  Page p;
+  for (int letter = 0; letter < 14; ++letter) p.rect(900, 500 + letter * 108, 1010, 560 + letter * 108);
+  for (int letter = 0; letter < 20; ++letter) p.rect(1300, 760 + letter * 48, 1340, 784 + letter * 48);
+  p.rect(1500, 700, 1504, 1780);
+  return p;
+}
+
+// Square dots in staggered rows, with a margin of one dot, so that every
+// dot makes `dot` segments of its own.
+Page MakeHalftone() {
+  Page p;
+  const int dot = 4;
+  for (int r = dot; r < kHeight - dot; r += dot)
+    for (int c = dot + r / dot % 2 * dot; c < kWidth - dot; c += 2 * dot) p.rect(r, c, r + dot, c + dot);
+  return p;
+}
+
 Page MakeScore() {
   Page p;
   uint32_t x = 12345;
@@ -53,12 +74,9 @@
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (repeats < 1) repeats = 1;
-  Page page = MakeScore();
+// Times the scan of one page and prints the figures under `name`; false when
+// the set-up refuses the page.
+bool TimePage(const char* name, const Page& page, int repeats) {
   std::vector<double> ms;
   int segments = 0;
   for (int i = 0; i < repeats; ++i) {
@@ -68,8 +86,8 @@
                                                 kHeight, 0);
     auto t1 = std::chrono::steady_clock::now();
     if (tag != nullptr) {
-      std::fprintf(stderr, "set-up failed: %s\n", tag);
-      return 1;
+      std::fprintf(stderr, "%s: set-up failed: %s\n", name, tag);
+      return false;
     }
     segments = vertsegs_numberof();
     // The scan alone, on the page already in place.
@@ -79,12 +97,23 @@
     auto t3 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     if (i == 0)
-      std::printf("set-up with segments: %.2f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+      std::printf("%s: set-up with segments: %.2f ms\n", name,
+                  std::chrono::duration<double, std::milli>(t1 - t0).count());
     vertsegs_tidyup();
     onebpp_tidyup();
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("vertical segments of %d x %d: %d segments, best %.2f ms, median %.2f ms over %d runs\n", kWidth,
-              kHeight, segments, ms.front(), ms[ms.size() / 2], repeats);
-  return 0;
+  std::printf("%s: vertical segments of %d x %d: %d segments, best %.2f ms, median %.2f ms over %d runs\n",
+              name, kWidth, kHeight, segments, ms.front(), ms[ms.size() / 2], repeats);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (repeats < 1) repeats = 1;
+  bool ok = TimePage("score", MakeScore(), repeats) && TimePage("title", MakeTitle(), repeats) &&
+            TimePage("halftone", MakeHalftone(), repeats);
+  return ok ? 0 : 1;
+}
